The table tests check written data mostly by counting rows in the file. A count cannot show that the right rows were written: a table that lost AB and gained EF still counts two. Two documented ways of handling buffered changes also have no test here: CloseDiscardingChanges, which should leave the file as it was, and DeleteAllRows, which should reach the file with the handle's other changes. Please cover both, and let the tests check which rows the file holds after refused posts, a buffered delete and another handle's changes. Losing or keeping the wrong rows is silent data damage.

The fixture has one helper that looks at the table file without going through a handle. RowsOnDisk opens the .db file with paradox::TableFile::Read and returns RowCount(). That answers whether buffered rows have been written yet, which is what it was made for. It says nothing about which rows were written, and several checks in this file are really about that second question.

The end of the key violation test shows the gap. Its comment says that only AB and CD reach the file and that no refused or cancelled row is written, but the check behind it is that RowsOnDisk() equals 2. Suppose a faulty write stored a refused row EF and dropped AB. The file would then hold CD and EF, the count would still be 2, and the test would pass although its own comment is false.

The same weakness matters more for CloseDiscardingChanges. The table interface promises that it closes the table, forgets the unwritten changes and leaves the file as it was. A useful test adds one row, changes one and deletes one before discarding. The handle then holds two rows and so does the file, which means that a count gives 2 whether the changes were dropped or wrongly written. I need the contents before I can test this call properly.

So I start with a helper, ColumnOnDisk, which returns the text of one field for every row in file order. It takes the field name first and the table name second, with the same KVTMain default as RowsOnDisk, so most calls stay short. The result is a vector of strings, the same shape that Column gives for a dataset, so ElementsAre works on both and a failure prints the actual keys.

The obvious alternative is to open a second Table handle and use Column on it. I decide against that because opening another handle makes the first one write its pending rows, as the table interface states. The act of looking would change the file. For a check that rows are still unwritten this is wrong from the start, so the helper has to read the file directly, as RowsOnDisk does.

TableFile already offers what the helper needs. FieldIndex finds the field by name without regard to letter case and returns an optional, and AppendText appends the UTF-8 text of an Alpha or Memo field. A misspelt field name makes value() throw, which fails the test at once. AppendText returns false for other field types, so I wrap it in EXPECT_TRUE with a message; otherwise asking for an integer field would give empty strings that look like nulls. A null text field does read as an empty string, and the helper's comment says so.

With the helper in place, the key violation test can check its claim. PUMPSERIE on disk must be AB, CD, and PROCENTR must be HXA, XYZ, because the accepted change to CD set XYZ while AB kept the value that the fixture posts. For the faulty file with CD and EF, the present check sees 2 and passes, while the new one sees CD, EF and fails. I keep the count beside it, since it costs nothing and no existing check should go.

The test of buffered writes gets the same treatment after the database closes its datasets. The deleted row is the first one, AB, so the file must hold CD and EF. At present a table that deleted EF instead would also leave two rows and pass. Naming the two survivors pins down that the delete that was buffered is the delete that was written.

In the test of a table without a key, the viewer handle must find its row again after another handle changed the file. The expected file contents, 0009, 0002, 0001, are a precondition for everything that follows there. I check them on disk right after the other handle closes and before Refresh runs. If the other handle ever wrote something different, the failure then points at the write and not at Refresh. This table is called HXA_QZ01, which is why the helper needs the table name parameter.

The new discard test flushes AB and CD first, so that there is a known file to return to. It then adds EF with order 3, sets PROCENTR of AB to XYZ and deletes CD. The handle shows AB, EF and is dirty. After CloseDiscardingChanges the table must be inactive, and the file must still give AB, CD with HXA for both. A discard that wrote the pending rows would give AB, EF here, and one that wrote only the changed row would give XYZ for AB.

I also want the handle to be usable afterwards. The test opens it again, expects it to be clean with AB and CD, and posts GH with order 3. That order belonged to the dropped EF, and IMPORTORDER is meant to have a unique index in the fixture's table, so a leftover EF in memory would probably cause a key violation. After an ordinary Close the file must hold AB, CD, GH, which shows that discarding once does not stop later writes.

The DeleteAllRows test concentrates on when the file changes, because that is how it differs from EmptyTable, which writes at once. After the call the table is open, empty and dirty. The test posts a new CD with order 1, which combines the old key of one row with the old order of the other, and the file must still hold AB and the first CD. After FlushBuffers it must hold one CD, and PUMPTEXT must read "second CD", because the key alone cannot distinguish the new row from the old one.

The two calls also meet: a DeleteAllRows followed by CloseDiscardingChanges must leave the flushed CD where it is. I put that at the end of the second test, since the state it needs is already there. The index checks from the paradox library follow, on a closed table, because replacing all rows in one write also has to rebuild the primary and secondary index. An error there would not show up in the column values.

Finally, the comment at the top of the file has to follow. It says that the tests count rows on disk after Close, FlushBuffers, another handle's Open and closing the database, because each of these writes them. The tests now check rows and not just their number, and CloseDiscardingChanges is a way of closing that writes nothing, so I name it as the exception. All of this depends on behaviour that the table interface already documents, so I expect the tests to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * ways: through a second Table handle, and by reading the table and index files directly. The
  * helpers share the fixture's directory and database, so SetUp must have opened the database
  * before any table is bound by database name. Posted rows stay buffered in the handle. The tests
- * count rows on disk after Close, FlushBuffers, another handle's Open and closing the database,
- * because each of these writes them.
+ * check rows on disk after Close, FlushBuffers, another handle's Open and closing the database,
+ * because each of these writes them. CloseDiscardingChanges is the exception: it drops the
+ * buffered changes, and the file keeps the rows of the last write.
  */
 #include "platform/db/table.h"
 
@@ -104,6 +105,19 @@
   // handle are not counted.
   std::size_t RowsOnDisk(const char* name = "KVTMain") {
     return paradox::TableFile::Read(directory / (std::string(name) + ".db")).RowCount();
+  }
+
+  // Reads one text field of every row from the table file itself, in file order, bypassing every
+  // handle as RowsOnDisk does. It tells which rows were written where a count can't: with one row
+  // added and another deleted the count stays the same. A null reads as an empty string.
+  std::vector<std::string> ColumnOnDisk(const char* field, const char* name = "KVTMain") {
+    const auto file = paradox::TableFile::Read(directory / (std::string(name) + ".db"));
+    const std::size_t index = file.FieldIndex(field).value();
+    std::vector<std::string> values(file.RowCount());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      EXPECT_TRUE(file.AppendText(row, index, values[row])) << field << " is not a text field";
+    }
+    return values;
   }
 
   fs::path directory;
@@ -212,7 +226,10 @@
   EXPECT_THROW(AddSeries(table, "AB", 5), KeyViolation);
   table.Cancel();
   table.Close();
-  // Only AB and CD reach the file; no refused or cancelled row is written.
+  // Only AB and CD reach the file, CD with the PROCENTR of its accepted edit; no refused or
+  // cancelled row is written.
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("AB", "CD"));
+  EXPECT_THAT(ColumnOnDisk("PROCENTR"), ElementsAre("HXA", "XYZ"));
   EXPECT_EQ(RowsOnDisk(), 2u);
 }
 
@@ -315,6 +332,8 @@
   database.CloseDataSets();  // closing the connection closes and writes its tables
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(RowsOnDisk(), 2u);
+  // The deleted row was the first one, AB, so the file keeps the other two.
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("CD", "EF"));
 
   table.Open();
   // Emptying an open table keeps it open.
@@ -322,6 +341,71 @@
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(RowsOnDisk(), 0u) << "emptying is written at once";
   table.Close();
+}
+
+TEST_F(TableTest, CloseDiscardingChangesLeavesTheFileAsItWas) {
+  Table table("tblKVTMain");
+  Declare(table);
+  table.CreateTable();
+  table.Open();
+  AddSeries(table, "AB", 1);
+  AddSeries(table, "CD", 2);
+  table.FlushBuffers();
+
+  // One row is added, one changed and one deleted after the flush. The handle then holds two rows,
+  // as the file does, so only the contents tell them apart.
+  AddSeries(table, "EF", 3);
+  ASSERT_TRUE(table.Locate("PUMPSERIE", Value("AB")));
+  table.Edit();
+  table.FieldByName("PROCENTR").SetAsString("XYZ");
+  table.Post();
+  ASSERT_TRUE(table.Locate("PUMPSERIE", Value("CD")));
+  table.Delete();
+  EXPECT_THAT(Column(table, "PUMPSERIE"), ElementsAre("AB", "EF"));
+  EXPECT_TRUE(table.Dirty());
+
+  table.CloseDiscardingChanges();
+  EXPECT_FALSE(table.Active());
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("AB", "CD"));
+  EXPECT_THAT(ColumnOnDisk("PROCENTR"), ElementsAre("HXA", "HXA"));
+
+  // Opened again, the handle starts from the file. Order 3 went with the dropped EF, so the unique
+  // index accepts it for GH.
+  table.Open();
+  EXPECT_FALSE(table.Dirty());
+  EXPECT_THAT(Column(table, "PUMPSERIE"), ElementsAre("AB", "CD"));
+  AddSeries(table, "GH", 3);
+  table.Close();
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("AB", "CD", "GH"));
+}
+
+TEST_F(TableTest, DeleteAllRowsIsWrittenWithTheOtherChanges) {
+  Table table("tblKVTMain");
+  Declare(table);
+  table.CreateTable();
+  table.Open();
+  AddSeries(table, "AB", 1);
+  AddSeries(table, "CD", 2);
+  table.FlushBuffers();
+
+  table.DeleteAllRows();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.Dirty());
+  // The new row takes the key of the old CD and the order of the old AB; both are free again.
+  AddSeries(table, "CD", 1, "second CD");
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("AB", "CD")) << "unlike after EmptyTable";
+  table.FlushBuffers();
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("CD"));
+  EXPECT_THAT(ColumnOnDisk("PUMPTEXT"), ElementsAre("second CD"));
+
+  // Until it is written, the deletion can be discarded like any other change.
+  table.DeleteAllRows();
+  table.CloseDiscardingChanges();
+  EXPECT_THAT(ColumnOnDisk("PUMPSERIE"), ElementsAre("CD"));
+  paradox::TableFile file = paradox::TableFile::Read(directory / "KVTMain.db");
+  EXPECT_THAT(paradox::VerifyPrimaryIndex(file, directory / "KVTMain.px"), IsEmpty());
+  EXPECT_THAT(paradox::VerifySecondaryIndexes(directory, "KVTMain"), IsEmpty());
 }
 
 TEST_F(TableTest, EmptiesAndDeletesClosedTables) {
@@ -417,6 +501,8 @@
   other.Delete();
   other.Close();
 
+  EXPECT_THAT(ColumnOnDisk("SORTORDER", "HXA_QZ01"), ElementsAre("0009", "0002", "0001"));
+
   // 0002 moved from row 3 to row 2, and row 3 is now 0001. Refresh must land on 0002 by value, and
   // the edit must change that row, not the one at its old position.
   viewer.Refresh();
